A scenario line with an event name and a trigger gives exactly one event. To unplug the simulated PSP ten times at a steady interval, someone has to write ten lines and work out every trigger value by hand, which is tedious and easy to get wrong.

Events that take named arguments should also accept `every P times N`, giving N events in total, P apart in the unit of the trigger: milliseconds, frames or pad commands. Each argument requires the other, N goes up to 1000, and bad values are reported like other errors. Existing event lines must keep their meaning.

When a line has a known event name and a trigger, `ParseScenario` fills one `Event` through `ParseEvent` and pushes it once onto `s.events`. There is no way to ask for more than one event per line. Steady faults, such as a cable that drops out at a fixed interval, are an ordinary thing to simulate, and today they need one line per occurrence with a hand-computed trigger value.

The simplest place to solve this is the parser. A repeated event can be expanded into ordinary `Event` values that differ only in their trigger. The alternative is a repeat count inside `Event` that the engine re-arms after each firing. That would change the struct in the header and the firing logic, and each `Event` already has a single `fired` flag, which suits separate copies well. The engine gets its `Scenario` from `ParseScenario`, so it simply receives a longer list. It probably handles several events of the same kind already, since separate lines can produce them today.

The interval and the count therefore only need to live between the two functions. I put them in a small local struct, `Repeat`, which `ParseEvent` fills next to the `Event`. Zero can mean "not given" for both fields, because a given interval must be above 0 and a given count must be at least 1. As with `e`, the contents of the struct are only meaningful when `ParseEvent` succeeds, so its comment has to mention both.

The unit follows the trigger, so one argument name is enough. With `at_ms` a fractional interval makes sense, so `every` goes through `ParseNumber`, as `for_ms` does. With `at_frame` and `at_pad` the trigger is a count, and rounding 16.7 frames silently would be misleading, so the value must also pass `ParseInt`. The trigger is parsed before the named arguments, so `atFrame` and `atPad` are already set when this check runs.

Take `unplug at_ms 1000 for_ms 200 every 500 times 3`. At present neither `every` nor `times` is among the names that `ParseEvent` handles, so the line is probably refused as having an unknown argument and yields no event. With the new arguments it yields three events with `atMs` 1000, 1500 and 2000, each with `forMs` 200. Similarly, `idle at_frame 100 for_ms 50 every 300 times 3` gives `atFrameCount` 100, 400 and 700, whereas `every 16.7` on that line is reported as a bad `every` value.

The expansion needs limits, because a short line could otherwise ask for a huge number of events, and the fuzz test passes arbitrary text to this parser. I limit `times` to 1000 and `every` to 3600000, which is one hour in milliseconds. The last copy is then at most 999 intervals after the first, so the sum stays far inside `int64_t` for the counts and finite for any realistic `at_ms`. I compute each offset from the first event as a multiple of the interval, rather than adding the interval repeatedly, so rounding errors do not accumulate for fractional milliseconds.

Giving only one of the two arguments is an error. An interval without a count would mean an endless series, which a finite list cannot express, and a count without an interval would put all copies on the same trigger. This check has to come after the loop over the named arguments, because the two may appear in either order. `times 1` is valid and gives the single event. I do not reject a `for_ms` longer than the interval, since overlapping durations can already be written as separate lines. A raw event is the exception to repeating, because it reads the rest of its line as bytes, and I note that beside the struct.

Tests should check the trigger values for all three triggers and confirm that the other fields are copied unchanged, including the bytes and `noTerm` of a text event. They should also cover a missing partner argument, `times` at 0, 1, 1000 and 1001, and a fractional interval on a counted trigger. A line without the new arguments must still produce exactly one event: `r.times` stays 0 there, so the copying loop does not run.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into a Scenario, one line at a time. ParseScenario cuts a line into
  * tokens with Tokenize and looks at its first two: an event name followed by a trigger word goes
- * to ParseEvent and is appended to the events, and other lines are matched against the settings.
+ * to ParseEvent and is appended to the events, several times if it asks for repeats, and other
+ * lines are matched against the settings.
  * The helpers return false and, where the caller can't word the message itself, put the reason in
  * why; ParseScenario adds the line number and goes on with the next line. Settings not named in
  * the text keep the defaults declared in Scenario.
@@ -206,10 +207,18 @@
   return true;
 }
 
+// The arguments "every P times N"; 0 means not given. raw can't have them, because it reads the
+// rest of its line as bytes.
+struct Repeat {
+  double every = 0;   // in the trigger's unit: milliseconds, frames or pad commands
+  int64_t times = 0;  // events in total, the first one included
+};
+
 // Works in three steps: trigger, then the positional arguments of the kinds that have them, then
 // name and value pairs. Defaults and ranges come last, when it is known what the line gave. On
-// failure e may be half filled, and the caller must drop it.
-bool ParseEvent(EventKind kind, const std::vector<Token>& t, Event* e, std::string* why) {
+// failure e and r may be half filled, and the caller must drop them.
+bool ParseEvent(EventKind kind, const std::vector<Token>& t, Event* e, Repeat* r,
+                std::string* why) {
   e->kind = kind;
   size_t i = 1;
   if (!ParseTrigger(t, &i, e, why)) return false;
@@ -265,6 +274,21 @@
       // Negative durations are refused above, so a forMs below 0 can only be the default and means
       // that none was given. The idle check below relies on this.
       e->forMs = v;
+    } else if (key == "every") {
+      double v;
+      int64_t whole;
+      // Frames and pad commands are counted, so at_frame and at_pad need a whole number.
+      if (!ParseNumber(t[i + 1].text, &v) || v <= 0 || v > 3600000 ||
+          ((e->atFrame || e->atPad) && !ParseInt(t[i + 1].text, &whole))) {
+        *why = "bad every value";
+        return false;
+      }
+      r->every = v;
+    } else if (key == "times") {
+      if (!ParseInt(t[i + 1].text, &r->times) || r->times < 1 || r->times > 1000) {
+        *why = "times must be 1 to 1000";
+        return false;
+      }
     } else if (key == "code" || key == "bytes" || key == "n" || key == "p" || key == "word1" ||
                key == "value") {
       // The six names are synonyms that all land in e->value; if several are given, the last one
@@ -279,6 +303,10 @@
       return false;
     }
     i += 2;
+  }
+  if ((r->every > 0) != (r->times > 0)) {
+    *why = "every and times must be given together";
+    return false;
   }
   // A default filled in here leaves hasValue false, so a value the line gave can still be told
   // from a default. The range checks run on both.
@@ -392,8 +420,18 @@
         why = "a line starts with a directive";
       } else if (triggered && EventNames().count(key)) {
         Event e;
-        ok = ParseEvent(EventNames().at(key), t, &e, &why);
+        Repeat r;
+        ok = ParseEvent(EventNames().at(key), t, &e, &r, &why);
         if (ok) s.events.push_back(e);
+        // Each repeat is an event of its own that differs from the first only in its trigger value.
+        for (int64_t n = 1; ok && n < r.times; n++) {
+          Event next = e;
+          const double shift = double(n) * r.every;
+          if (e.atFrame) next.atFrameCount += int64_t(shift);
+          else if (e.atPad) next.atPadCount += int64_t(shift);
+          else next.atMs += shift;
+          s.events.push_back(next);
+        }
       } else if (key == "fps") {
         ok = t.size() == 2 && ParseNumber(arg, &d) && d >= 0 && d <= 1000;
         if (ok) s.fps = d;
